The conflict section of the HTML report writes each change's value and each winner's value in full. When a mod replaces a whole record or table, that one-line text can be enormous. It is repeated for every mod in the group and again for the winner, so the report grows very large and the lines are unreadable. Please shorten very long values in the conflict data. The reader should still see how a value starts and ends, and how many characters were left out. Ordinary values, the empty text of a deletion and the layout of the data must stay as they are.

append_conflicts_data hands mod.value and conflict.winner_value straight to append_script_json_string. Whatever length these texts have, the data block carries all of it. For a number or a short string that is right, but nothing in these lines puts an upper bound on a value.

Long values are a normal case here. The values are filled by report_conflicts from quoted_text, which renders an object or array with all its parts on one line, and a conflict group can pit a mod that replaces a whole record against one that changes a single member. Such a text goes out once for each mod that sets it and once more as the winner's value. Characters beyond ASCII cost more still, because append_script_json_string writes them as \u escapes of six bytes each.

I want a limit on what one value contributes to the block, set high enough that ordinary values never meet it. I take 4096 bytes as the longest text that goes out whole. Above that, the page gets up to 3072 bytes from the start, a marker, and up to 512 bytes from the end. The start says what kind of value it is and shows its first members, while the end shows how it closes, and two versions of a list often differ there.

The marker sits between the two parts and reads "…(N자 생략)…", where N is the number of characters left out. It is in Korean because the texts the report already shows, such as kNothingThere, are Korean. I count characters and not bytes, since a byte count means little to somebody reading Korean text. The count also helps to tell apart two values that share their start and end but differ in length.

The shortening belongs in the writer and not in report_conflicts. ReportConflict describes value and winner_value as being in the quoted form, and a shortened text would no longer be quite that. If the records stay whole, anything else that reads them still gets the exact value, and only the page's data is reduced. The cost is that the full texts stay in memory while the report is made, as they do today.

Another possibility is to send each distinct value once and refer to it by number, much as a mod goes out as its place in load order. That would lose nothing, but the page's script reads these arrays by position and expects a string there, so the script would have to change too. It would also leave a single huge value just as unreadable as before. Replacing one string by a shorter string keeps every position and type in the arrays.

The cut has to respect UTF-8. A plain substr at byte 3072 could land inside a Korean syllable, and append_script_json_string writes a byte that starts no character as an escape of its own, so the page would show debris at the cut. I therefore move the end of the first part back to the start of a character and the beginning of the last part forward to one. Both checks need only the top two bits of a byte, and they hold equally for the three-byte surrogates that the program's strings may contain.

Take an ASCII value of 10,000 bytes. The present code writes all 10,000 into the block. With the limit, the first 3072 and the last 512 remain, and the marker between them says 6416. A value of exactly 4096 bytes still goes out untouched, and one of 4097 ASCII bytes is the first to be shortened, with 513 characters left out. Since the kept parts add up to 3584 bytes at most, every shortened value loses more than the marker adds.

Now take a quoted string of 5000 Korean syllables, which is 15,002 bytes with its two quotes. Today its syllables alone take 30,000 bytes in the block. Byte 3072 falls inside a syllable, so the first part ends at 3070 and holds the opening quote and 1023 syllables. The last part would begin at byte 14,490, also inside a syllable, and moves on to 14,491, which leaves 170 syllables and the closing quote. The marker says 3807, and 1023, 170 and 3807 add up to 5000.

Short texts with a special meaning are safe. The empty text of a deletion and the kNothingThere marker are both far below the limit and reach append_script_json_string exactly as before. Equal values are also shortened to equal texts, because the result depends on the text alone. If the page's script compares value texts anywhere, which I would still check, equal values still match.

There is a price: two long values of equal length that differ only in the part left out look the same on the page. I accept that, because the change log and the merged file are probably better places to study such a difference than a single line of a report. A cut can also fall inside an escape sequence of the quoted form and leave a lone backslash before the marker. That is only cosmetic, since the JSON escaping happens after the shortening and the block stays valid.

A test should pin the boundary: a value of 4096 bytes goes out whole, and one of 4097 is shortened with the right count. It should repeat this with Korean text whose cuts fall inside a syllable, and check that the decoded string holds only whole characters. It should cover a change's value and a winner's value alike, confirm that an empty value is still written as an empty string, and check that the vector passed in still holds the full texts afterwards.

@@ -5,9 +5,15 @@
  * append_conflicts_data depends on that order, because it compares each conflict only with the one
  * before it to decide whether to open a new path. The script reads the arrays by position, so the
  * order of the fields written here has to match conflictItems and conflictRow in html_page.cc.
+ * The records hold every value whole; only the JSON shortens the very long ones, so that a few
+ * replaced tables cannot swell the page.
  */
 #include "cli/html_conflicts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/html_text.h"
@@ -15,6 +21,53 @@
 #include "runs/conflict_view.h"
 
 namespace zavrin::cli {
+
+namespace {
+
+// A value of up to kValueLimit bytes goes out whole. Of a longer one the page gets at most
+// kValueHead bytes from its start and kValueTail bytes from its end.
+constexpr std::size_t kValueLimit = 4096;
+constexpr std::size_t kValueHead = 3072;
+constexpr std::size_t kValueTail = 512;
+// Keeps the two parts from meeting, and leaves out more than the marker between them takes.
+static_assert(kValueHead + kValueTail + 128 <= kValueLimit);
+
+// Whether `c` is a later byte of a UTF-8 character and not its first. This holds for the
+// three-byte surrogates of the program's strings as well.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`, counted by their first bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// Appends a value in the quoted form as a JSON string. A value over the limit keeps its start and
+// its end, and the marker between them tells how many characters were left out. Equal values
+// always give equal texts.
+void append_value_json(std::string& out, std::string_view value) {
+  if (value.size() <= kValueLimit) {
+    append_script_json_string(out, value);
+    return;
+  }
+  // Both cuts move to the start of a character, the first one back and the second one on, so
+  // neither part grows beyond its size and no character is split.
+  std::size_t head_end = kValueHead;
+  while (head_end > 0 && continues_character(value[head_end])) --head_end;
+  std::size_t tail_begin = value.size() - kValueTail;
+  while (tail_begin < value.size() && continues_character(value[tail_begin])) ++tail_begin;
+
+  std::string shown(value.substr(0, head_end));
+  shown += "…(";
+  shown += std::to_string(character_count(value.substr(head_end, tail_begin - head_end)));
+  shown += "자 생략)…";
+  shown += value.substr(tail_begin);
+  append_script_json_string(out, shown);
+}
+
+}  // namespace
 
 // One path can give several conflicts, one for each of its views; each repeats the path, and
 // append_conflicts_data folds the repeats together again.
@@ -46,7 +99,8 @@
 }
 
 // Appends to `out` without clearing it. Two conflicts on path A and one on B come out as
-// [["A",[g1,g2]],["B",[g3]]], with a line break between the paths.
+// [["A",[g1,g2]],["B",[g3]]], with a line break between the paths. Very long values are shortened
+// on the way out (append_value_json); `conflicts` itself keeps them whole.
 void append_conflicts_data(std::string& out, const std::vector<ReportConflict>& conflicts,
                            const std::vector<std::string>& mod_names) {
   // A mod goes out as its place in load order: a name repeated in every
@@ -90,7 +144,8 @@
       // KIND_CLASS in the script.
       out.push_back(mod.kind == kChangeAdd ? '0' : mod.kind == kChangeDelete ? '2' : '1');
       out.push_back(',');
-      append_script_json_string(out, mod.value);
+      // The empty text of a deletion is far below the limit and stays empty.
+      append_value_json(out, mod.value);
       out.push_back(',');
       // The group's own route is sent as an empty string, which the script takes as a sign to show
       // no separate route for this change.
@@ -103,7 +158,9 @@
     // place in load order. The script marks the winning line by comparing names.
     append_script_json_string(out, conflict.winner);
     out.push_back(',');
-    append_script_json_string(out, conflict.winner_value);
+    // Shortened by the same rule as the changes, so the winner's value still reads like the value
+    // of the change that put it there.
+    append_value_json(out, conflict.winner_value);
     out.push_back(']');
   }
   // The last path is closed here, since no later one does it. Without conflicts nothing was
